The frame limit test keeps the error box open until its run has ended. It therefore cannot tell "one box per run" from "no second box while one is open". It also accepts a box that first appears after the run is over as proof that ticks went on behind it.

Cover a user who presses OK while the run is still going, and make the tick check reject a late box. Also check that a run with saving turned off stays silent and makes no folder, and that the next saving run reports its loss again.

The watcher in this test plays a very patient user. `look()` notes the text of the box when it first sees it, then leaves the box alone until `timer_.enabled()` is false, and only then clicks OK. Every box in the test is therefore open for the remainder of its run, and each run ends with a check that `watcher.texts` has grown by exactly one.

That leaves the central promise only half tested. Suppose the window kept quiet about further lost frames only because a box was already open. Both runs would still give one text each, because the watcher never closes a box while frames are still being lost. From what I know of `TForm1`, it keeps a flag saying that the user has been told of a lost frame since the run started or the check box was last ticked. The promise is thus about the run and not about the open box, and only a box closed early can show the difference.

The second weakness is in `ticksWentOnBehindIt`. It becomes true whenever `look()` finds a box and a stopped timer, without asking what the timer was doing when the box appeared. If a box were first seen after the sixth clink with the timer already off, the same call would store the text, set the flag to false and then straight to true. `QVERIFY(watcher.ticksWentOnBehindIt)` would pass although no tick had happened behind that box. I want the watcher to remember whether the run was going at first sight, and to set the flag only if it was and the run has ended by the time OK is pressed. A late box then gives false, and a box seen with the timer on and closed with it off still gives true.

For the early OK I give the watcher a choice of when it closes the box, instead of writing a second watcher. Finding the modal box, noting its text and clicking OK are the same in both cases, and only the condition for clicking differs. Waiting for the end of the run stays the default, so the two existing runs behave as before. The header declares a single test slot, so the new runs belong in the same function, where they can also use the same window and show that its state carries over correctly from run to run.

The early case needs a guard of its own. If the box happened to be closed only after the last tick, a count of one more text would prove nothing, so the watcher also records whether the run was still going when it pressed OK, and the test requires that. The pace makes this reasonable: a tick comes every 10 ms, the watcher looks every 5 ms, and a run has 6 clinks. The message names `1.bmp`, so the box concerns the first frame and probably opens right after it, with several frames still to be lost. The schedule behind `Timer` delivers at most two ticks per timeout, so a slow machine should not rush through the whole run before the first look.

With numbers: after the two patient runs `texts` holds 2 entries. In the third run the box is closed on sight, which gives 3, and the later lost frames must leave it at 3 when the run ends with `licznik` at 6. A window that only avoided stacking boxes would open another for a later frame and fail that comparison. The present lines never create this situation, so they cannot catch it.

A run with saving off belongs here too, because it is the one run under the file limit that should have nothing to report. An empty frame list would be weak evidence, since the limit keeps frames out anyway. I therefore point the folder field at a subfolder that does not exist and check that it still does not exist afterwards. The text count has to stay at 3 and the run must still reach 6 clinks. Saving is then switched back on, and the following run has to produce the fourth text, which shows that the silent run has not muted the window for good.

Five runs need the same start and wait, so I put those into a local lambda that returns whether the run ended. The `QVERIFY` stays outside it, because that macro returns from the function it is written in, and inside the lambda a failure would only leave the lambda and let the test carry on. The 20-second wait and the 50 ms pause that gives a late box time to appear both remain.

The closing comparison grows from two copies of the expected text to four. Each of the four saving runs loses its first frame in the same count folder, so all four messages name `4/1.bmp` under the test's folder. The comparison also pins that the early close and the silent run do not change which frame the box names. The check that no frame files are left in that folder stays last and now covers all five runs.

@@ -21,7 +21,8 @@
 namespace {
 
 // Watches for the real error box, as a user would see it, and closes it
-// with its OK button only once the run behind it has ended.
+// with its OK button: once the run behind it has ended, or as soon as it is
+// seen, as `closing` says.
 class BoxWatcher {
 public:
     explicit BoxWatcher(const Timer& timer) : timer_(timer)
@@ -31,8 +32,13 @@
         poll_.start();
     }
 
+    enum class Closing { afterTheRun, atOnce };
+
+    Closing closing = Closing::afterTheRun;
     QStringList texts;
-    bool ticksWentOnBehindIt = false;
+    // Of the box closed last:
+    bool ticksWentOnBehindIt = false; // opened during the run, closed after it
+    bool closedMidRun = false;
 
 private:
     void look()
@@ -43,10 +49,14 @@
         if (!seen_) {
             seen_ = true;
             texts << box->text();
+            openedMidRun_ = timer_.enabled();
             ticksWentOnBehindIt = false;
+            closedMidRun = false;
         }
-        if (!timer_.enabled()) {
-            ticksWentOnBehindIt = true;
+        const bool runGoing = timer_.enabled();
+        if (closing == Closing::atOnce || !runGoing) {
+            ticksWentOnBehindIt = openedMidRun_ && !runGoing;
+            closedMidRun = runGoing;
             seen_ = false;
             box->button(QMessageBox::Ok)->click();
         }
@@ -54,7 +64,8 @@
 
     const Timer& timer_;
     QTimer poll_;
-    bool seen_ = false; // the box open now has been noted
+    bool seen_ = false;         // the box open now has been noted
+    bool openedMidRun_ = false; // the run was going when it was
 };
 
 } // namespace
@@ -70,16 +81,47 @@
     child<TrackBar>(form, "TrackBar1")->setPosition(990); // 10 ms a tick
     BoxWatcher watcher(timer);
 
+    // Starts a run and waits until it has ended and no box is open; false
+    // when that takes too long.
+    const auto runToItsEnd = [&] {
+        child<QPushButton>(form, "Button1")->click();
+        const bool ended =
+            QTest::qWaitFor([&] { return !timer.enabled() && !QApplication::activeModalWidget(); }, 20'000);
+        QTest::qWait(50);
+        return ended;
+    };
+
     // Two runs of the default 4 guests: 6 clinks, each frame larger than the limit.
     for (int run = 1; run <= 2; ++run) {
-        child<QPushButton>(form, "Button1")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !timer.enabled() && !QApplication::activeModalWidget(); }, 20'000));
-        QTest::qWait(50);
+        QVERIFY(runToItsEnd());
         QCOMPARE(watcher.texts.size(), run);
         QVERIFY(watcher.ticksWentOnBehindIt);
         QCOMPARE(form.scene().licznik, 6);
     }
+
+    // The box closed while the run goes on: the frames lost after that open
+    // no other.
+    watcher.closing = BoxWatcher::Closing::atOnce;
+    QVERIFY(runToItsEnd());
+    QVERIFY(watcher.closedMidRun);
+    QCOMPARE(watcher.texts.size(), 3);
+    QCOMPARE(form.scene().licznik, 6);
+
+    // Nothing to save: nothing to tell, and no folder made.
+    dir.saveFramesFrom(form, "osobno", false);
+    QVERIFY(runToItsEnd());
+    QCOMPARE(watcher.texts.size(), 3);
+    QCOMPARE(form.scene().licznik, 6);
+    QVERIFY(!dir.exists("osobno"));
+
+    // Saving again: told again.
+    dir.saveFramesFrom(form);
+    watcher.closing = BoxWatcher::Closing::afterTheRun;
+    QVERIFY(runToItsEnd());
+    QVERIFY(watcher.ticksWentOnBehindIt);
+    QCOMPARE(form.scene().licznik, 6);
+
     const QString expected = QString::fromUtf8("Nie zapisano klatki %1/4/1.bmp: plik byłby za duży.").arg(dir.path());
-    QCOMPARE(watcher.texts, (QStringList{expected, expected}));
+    QCOMPARE(watcher.texts, (QStringList{expected, expected, expected, expected}));
     QCOMPARE(dir.frames(4), QStringList{});
 }
